Some checks in the task list tests fail without saying what went wrong. A refused hand-in press reports just `false`, whether the button is missing, hidden or covered. A missing task file is reported without its folder. If the fragments leave the bag, the refusal test stops on an out-of-range exception. The two tests that remove a task behind the open screen do so by list position, so a changed order removes the wrong task unnoticed. Make these failures name their cause, and remove the intended task or say that it is absent. What the tests accept today must still pass.

The weak point is what these tests say when they fail. `ASSERT_TRUE(Click(kHandIn))` reduces several different faults to one boolean. `Click` returns false when no node is at the path, when the node is inactive, and when the hit test at its middle finds another node or none. In each case the report is the expression and the word false, so the reader has to start a debugger to learn which one happened.

The saved-file check has the same problem. `EXPECT_TRUE(std::filesystem::exists(...))` prints its expression, which contains `dir_` but not the folder `dir_` stands for. It also does not tell an empty slot folder from one where the file was written under another name. Those two point at different faults in the save, so the message should give the folder and its files.

The refusal test reads `currGoodsList->at(0)->GCount` to prove that nothing was taken. The regression it guards against is the stack being taken, and a taken stack may well be removed from the list. With an empty list, `at(0)` throws `std::out_of_range`, so the prepared message "nothing was taken" is never printed, and the following checks on the row count and the detail text never run. The check breaks down in exactly the case it exists for.

The two removals are a quieter hazard. One erases `begin() + 1` and the other erases `begin()`, although the fixture already holds `foot_`, `hunt_` and `wing_`, the same objects as in the list. Suppose the list came in the order recovery, wing, hunt. Erasing `begin() + 1` would then remove the wing task, and the tab test would fail later, at its zero-row check, with one row and no hint that its own setup was wrong. On an empty list, erasing `begin()` is undefined behaviour rather than a failure.

I want the removal to go by identity. A helper in the fixture takes the task's handle, looks for the same handle in `currWorkList` and erases it. If the handle is absent, the helper returns an `AssertionFailure` that names the task and the tasks the list does hold. Returning `::testing::AssertionResult` keeps the call a single `ASSERT_TRUE` at the test's own line, and the test stops before it checks a screen whose setup is wrong. With the order above, `hunt_` is removed wherever it stands; if it is not there, the message says so by name.

For presses, I prefer an explanation streamed after the existing assertion over a replacement for `Click`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and `Click` keeps its meaning. A failed `Click` has pressed nothing, so the explanation still sees the same screen. It has to try the same point as `ClickNode`, the middle of `WorldRect()`, or it could blame the wrong node. For a hidden button the output becomes the path followed by "is hidden"; for a covered one it names the path of the node that takes the press.

For the bag, I sum `GCount` over the entries named "核心碎片-脚". With the one stack of 20 untouched, `at(0)` gives 20 today and the sum gives 20 as well. With the stack gone, today's line throws, while the sum is 0 and the check reports 0 against 20 with its message, after which the remaining checks still run. The sum is also stricter in one respect: a second stack of fragments added by mistake would make it differ from 20. Guarding `at(0)` with a size check would avoid the exception, but it would still tie the check to a position and not to the fragments it is about.

For the file, `eng::Files::ListFiles` already gives the sorted names of the regular files in a folder and reports an error through a string instead of throwing. That suits a failure message, which must not raise a second problem of its own. An empty result is written as "none", and an error text is added when there is one. The condition itself still checks `currWorkList.json` under `cundang1`.

All of this belongs in the `TaskList` fixture, because it serves only these tests and the shared support header can stay as it is. The standard library pieces involved are strings, vectors and paths, which the file already reaches through its present includes, so no new include is needed. I use a plain iterator loop for the removal, since an algorithm call would need one more header for no gain in clarity.

The expectations stay the same in substance: the same button must be pressable, the same file must exist, the same 20 fragments must remain, and the same two tasks are removed. With the program behaving as the tests already require, every check should therefore still pass. The difference appears only when something breaks, and then the first message should be enough to tell a hidden button from a covered one, or a wrong setup from a wrong screen.

@@ -52,6 +52,47 @@
         return "<color=#4F4F4F>" + WorkManager::GetOneWorkDetialShow(w) + "</color>";
     }
 
+    // Why Click(path) returned false, for the message of the check that failed. It tries the point
+    // that ClickNode presses, the middle of the node.
+    std::string WhyNoClick(const std::string& path) const {
+        const eng::Node* n = e_.FindPath(path);
+        if (!n) return "there is no node at " + path;
+        if (!n->activeInHierarchy()) return path + " is hidden";
+        const eng::RectF r = n->WorldRect();
+        const eng::Node* hit = eng::PointerRouter::HitTest(e_.DrawRoots(), r.x + r.w / 2, r.y + r.h / 2).node;
+        return "a press on " + path + " reaches " + (hit ? hit->Path() : std::string("nothing"));
+    }
+    // Takes the task out of the list without the screen knowing. It goes by the task and not by a
+    // position, and a task that is not there fails the test instead of costing another one.
+    static ::testing::AssertionResult EraseBehindTheScreen(const Ref<Work>& task) {
+        auto& tasks = *CunDangManager::currWorkList;
+        for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+            if (*it != task) continue;
+            tasks.erase(it);
+            return ::testing::AssertionSuccess();
+        }
+        std::string held;
+        for (const auto& w : tasks) held += " " + w->WName.str();
+        return ::testing::AssertionFailure()
+               << task->WName.str() << " is not in the task list, which holds:" << (held.empty() ? " none" : held);
+    }
+    // How many goods of that name the bag holds in all its stacks; 0 when there is no stack.
+    static int CountInBag(const std::string& name) {
+        int count = 0;
+        for (const auto& g : *CunDangManager::currGoodsList)
+            if (g->GName == name) count += g->GCount;
+        return count;
+    }
+    // The folder and the files in it, for the message of a check that misses one.
+    static std::string FilesIn(const std::filesystem::path& dir) {
+        std::string error;
+        std::string names;
+        for (const std::string& name : eng::Files::ListFiles(dir, &error)) names += " " + name;
+        if (names.empty()) names = " none";
+        if (!error.empty()) names += " (" + error + ")";
+        return "files in " + dir.string() + ":" + names;
+    }
+
     // The same objects as in currWorkList, so a state the screen changes can be read here, and an
     // erased task stays alive.
     Ref<Work> foot_, hunt_, wing_;
@@ -92,7 +133,7 @@
     EXPECT_EQ(TextAt(kDetail), DetailOf(foot_));
 
     // With the hunt gone, the tab shows nothing at all, and the recovery is still the one shown.
-    CunDangManager::currWorkList->erase(CunDangManager::currWorkList->begin() + 1);
+    ASSERT_TRUE(EraseBehindTheScreen(hunt_));
     // The erase did not go through the screen, so leaving the tab and coming back makes it build
     // its rows again.
     ASSERT_TRUE(ClickTab("主线"));
@@ -111,13 +152,15 @@
     ASSERT_TRUE(ClickTab("主线"));
     Frame();
     const int pages = Plays(AudioManager::YinXiao::翻书);
-    ASSERT_TRUE(Click(kHandIn));
+    ASSERT_TRUE(Click(kHandIn)) << WhyNoClick(kHandIn);
     Frame();
 
     EXPECT_EQ(callbacks_, 1);
     EXPECT_EQ(Plays(AudioManager::YinXiao::翻书), pages + 1);
     EXPECT_EQ(foot_->WState, "已完成");
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "cundang1" / "currWorkList.json"));
+    const std::filesystem::path slot = dir_ / "cundang1";
+    EXPECT_TRUE(std::filesystem::exists(slot / "currWorkList.json"))
+        << "the hand-in did not save the task list; " << FilesIn(slot);
     // The finished recovery drops out and the wing task is above the player's level, which leaves
     // the hunt.
     ASSERT_EQ(RowCount(), 1);
@@ -142,13 +185,13 @@
     OpenList();
     // Erased after opening, while the recovery is still chosen and its button is up. Erased
     // earlier, the hunt would be chosen and there would be no button to press.
-    CunDangManager::currWorkList->erase(CunDangManager::currWorkList->begin());
-    ASSERT_TRUE(Click(kHandIn));
+    ASSERT_TRUE(EraseBehindTheScreen(foot_));
+    ASSERT_TRUE(Click(kHandIn)) << WhyNoClick(kHandIn);
     Frame();
     EXPECT_EQ(TextAt(kMessage + "showTitle"), "任务完成");
     EXPECT_EQ(TextAt(kMessage + "comScrollText/Viewport/Content"),
               "<color=red>根据任务名称《寻回部件-脚》获取任务失败</color>");
-    EXPECT_EQ(CunDangManager::currGoodsList->at(0)->GCount, 20) << "nothing was taken";
+    EXPECT_EQ(CountInBag("核心碎片-脚"), 20) << "a refused hand-in must leave the fragments in the bag";
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(TextAt(kDetail), DetailOf(hunt_));
 }
